filtergallery always runs the whole catalogue and puts every filter on the sheet. Someone interested in one filter or a handful must wait for all the others and then hunt for the right cells. Please add two options, --only NAMES and --skip NAMES, each taking a comma-separated list. Case does not matter, and part of a name is enough, but a full name should pick just that filter. The chosen filters keep the program's order, with no more columns than pictures. An unknown name, or a choice that leaves no filter, should end with a message and write no sheet.

The sheet is built from whatever RegisterBuiltinFilters hands to Collect, and main passes the size of that list straight to SheetLayout. Nothing between the registration and the layout can narrow the list, so the set of pictures is always the whole catalogue. That suits an overview, but it is awkward when I have changed one filter and want to see only that one, or when I want a large tile for a few related filters.

The option loop shows the gap from the user's side. It knows --tile, --columns and --font, and any other word falls into the final else, which prints the usage and returns 2. So `--only blur` is rejected today.

The natural place to choose is right after the registration and before the layout. By then the names are known, and the layout has not yet taken its count. If I reduce the list itself there, the layout and everything that reads the filters reference afterwards works on the shorter list without knowing that a choice was made. The alternative is to test each filter in the drawing loop and pass over the unwanted ones. That would leave blank cells, or need a second counter for the cell number, and the sheet would still be sized for the whole catalogue.

I could also filter inside Collect, since it sees each name as it arrives. However, the callback has no context argument, so the choice would have to be another static object. Collect also sees one filter at a time, so it cannot tell whether a full-name match comes later, nor whether a requested name matches nothing at all. Both questions need the complete list.

For matching I want something forgiving but still precise. A name the user types first looks for filters called exactly that, ignoring ASCII case. Only if there is none does it select the filters whose names contain the text. Containment alone would make it impossible to ask for a filter whose name is also part of another filter's name. Exact matching alone would force people to type long names in full.

Suppose the catalogue holds Blur, Motion Blur and Sharpen, in that order. With `--only blur`, the present loop prints the usage and returns 2. With the new code MarkNamed finds Blur by its full name and marks index 0 alone, so the sheet has one picture. With `--only mot,sharp` neither text is a full name, so both fall back to containment, and the marks are on Motion Blur and Sharpen. With `--only sharp,mot` the result is the same, because the kept list is filled by walking the catalogue from the start and not by walking the user's names.

--skip uses the same lookup and is applied on top of --only. When --only is absent, every filter begins as wanted, so `--skip sharpen` in that example leaves Blur and Motion Blur. When both are given, a filter must be wanted and must not be skipped. For instance, `--only blur,motion --skip motion` leaves Blur. This makes the order of the two options on the command line irrelevant, and I want it that way.

Splitting the list does not need new string code. The Strings class from the image library has Split, TrimAll and RemoveEmpty, and String has Contains with a case switch. StrCompareNoCase covers the full-name comparison. AddNames appends to the list it is given, so giving --only twice adds up instead of the second replacing the first. Blanks around a comma are dropped, which allows a quoted list such as "blur, sharpen". A list without any name in it, for example a single comma, is treated like any other malformed argument: usage and return code 2.

A misspelt name must not be ignored quietly. With --only it would give a sheet that lacks a picture the user asked for, and with --skip it would show a filter the user wanted gone. So MarkNames reports each name that stands for no filter, and KeepChosen then fails. It looks up both lists before it gives up, so one run shows all the mistakes. It also prints the filter names after the complaint, because a user who has just guessed wrong needs exactly that list. main returns 1 in this case, since the arguments are well formed and only the catalogue disagrees with them.

The other failure is a choice that cancels itself out, such as `--only blur --skip blur`. Every name is known there, but no filter is left. SheetLayout documents that it wants at least one picture, so I must not let an empty choice reach it. KeepChosen prints that no filter is left, and main again returns 1. Both failures come before the sheet image is created, so no output is written.

The column count needs attention too. The default is 7, and the layout takes the number of columns as it is given, so two chosen filters would probably sit at the left of a sheet that is seven columns wide. After a choice I therefore limit columns to the number of filters kept: two filters give 2 columns, while ten filters still give 7. An explicit --columns is limited in the same way, because columns without pictures have no use.

I apply that limit only when --only or --skip is given. Without them, a call such as `--columns 100` passes 100 to the layout as it does today, even if the catalogue is shorter. The whole new step sits behind choice.IsEmpty(), so a command line that works now goes from the registration to the layout with the same list and the same numbers.

The texts have to follow. The comment at the top says that every filter is on the sheet, which is then only the default, and it shows the command line that the usage message repeats. Both need the two options and a word on what NAMES means. The comment beside the registration also has to say that the choice is made before the layout takes its count. A filter name that itself contains a comma cannot be typed in full, but a part of it on either side of the comma still finds it through containment, so I do not add an escape for that.

A test should run the tool on a small photo. It should check that a full name gives one picture, that a partial name gives all filters containing it, and that the order of the names does not affect the order of the pictures. It should also pin down that an unknown name and a choice that leaves nothing both return 1 without creating the output file, that an empty list returns 2, and that a run without either option gives the same sheet as before.

@@ -1,12 +1,19 @@
 // A contact sheet of the program's filters: every filter in the program's order, with its default
 // settings, on one photo scaled to a tile, with the filter's name under its picture, written as one
-// PNG for people to see the catalogue at a glance.
+// PNG for people to see the catalogue at a glance. --only and --skip narrow the sheet to some of
+// the filters.
 //
 //   filtergallery <input> <output.png> [--tile WIDTH] [--columns N] [--font FILE.ttf]
+//                 [--only NAMES] [--skip NAMES]
+//
+// NAMES is a comma-separated list. Each name is a filter's full name, which stands for that filter
+// alone, or a part of a name, which stands for every filter whose name contains it. ASCII case is
+// ignored. Either option may be repeated; with both, --skip takes away from what --only chose.
 #include "engine/filters/filterregistry.h"
 #include "gfxlib/accessorkelimage.h"
 #include "gfxlib/gfxfilter.h"
 #include "image/kelimage.h"
+#include "image/kelstring.h"
 #include "image/pixelformats.h"
 #include "imagecodec/codeclog.h"
 #include "imagecodec/codecregistry.h"
@@ -49,6 +56,80 @@
 
 void Collect(FilterFactory factory, const char* record, const char* displayName) {
     Listed().push_back({factory, record, displayName});
+}
+
+// The names given with --only and --skip. Without any, the sheet shows the whole catalogue.
+struct Choice {
+    Strings only;
+    Strings skip;
+
+    bool IsEmpty() const { return only.Count() == 0 && skip.Count() == 0; }
+};
+
+// Adds the names of a comma-separated list, without the blanks around them; false if the list holds
+// no name.
+bool AddNames(Strings& names, const char* list) {
+    const u32 before = names.Count();
+    names.Split(list, ",");
+    names.TrimAll();
+    names.RemoveEmpty();
+    return names.Count() > before;
+}
+
+// Marks the filters a name stands for: those called exactly that or, when there are none, those
+// whose name contains it. False if the name stands for no filter.
+bool MarkNamed(const std::vector<ListedFilter>& filters, const char* name, std::vector<bool>& marks) {
+    bool found = false;
+    for (size_t i = 0; i < filters.size(); i++) {
+        if (StrCompareNoCase(filters[i].name.c_str(), name) != 0) continue;
+        marks[i] = true;
+        found = true;
+    }
+    if (found) return true;
+    for (size_t i = 0; i < filters.size(); i++) {
+        if (!String(filters[i].name.c_str()).Contains(name, false)) continue;
+        marks[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the filters of all names of one option and reports each name that stands for none; false if
+// there was such a name.
+bool MarkNames(const std::vector<ListedFilter>& filters, const Strings& names, const char* option,
+               std::vector<bool>& marks) {
+    bool allKnown = true;
+    for (u32 i = 0; i < names.Count(); i++) {
+        if (MarkNamed(filters, names[i].Text(), marks)) continue;
+        std::fprintf(stderr, "%s: no filter matches \"%s\"\n", option, names[i].Text());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Reduces the list to the chosen filters, which keep their order. False, with a message and the
+// list as it was, if a name is unknown or no filter would be left.
+bool KeepChosen(std::vector<ListedFilter>& filters, const Choice& choice) {
+    // Without --only every filter is wanted until --skip takes it away.
+    std::vector<bool> wanted(filters.size(), choice.only.Count() == 0);
+    std::vector<bool> skipped(filters.size(), false);
+    // Both options are looked up before giving up, so that one run reports every unknown name.
+    const bool onlyKnown = MarkNames(filters, choice.only, "--only", wanted);
+    const bool skipKnown = MarkNames(filters, choice.skip, "--skip", skipped);
+    if (!onlyKnown || !skipKnown) {
+        std::fprintf(stderr, "the filters are:\n");
+        for (const ListedFilter& f : filters) std::fprintf(stderr, "  %s\n", f.name.c_str());
+        return false;
+    }
+    std::vector<ListedFilter> kept;
+    for (size_t i = 0; i < filters.size(); i++)
+        if (wanted[i] && !skipped[i]) kept.push_back(filters[i]);
+    if (kept.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no filter for the sheet\n");
+        return false;
+    }
+    filters.swap(kept);
+    return true;
 }
 
 // Hands the filter its single input: index 0 is the tile, any other index gives null. The accessor
@@ -160,7 +241,10 @@
 };
 
 void PrintUsage(const char* program) {
-    std::fprintf(stderr, "usage: %s <input> <output.png> [--tile WIDTH] [--columns N] [--font FILE.ttf]\n",
+    std::fprintf(stderr,
+                 "usage: %s <input> <output.png> [--tile WIDTH] [--columns N] [--font FILE.ttf]\n"
+                 "       [--only NAMES] [--skip NAMES]\n"
+                 "NAMES is a comma-separated list of filter names or parts of them\n",
                  program);
 }
 
@@ -173,6 +257,7 @@
     }
     int tileWidth = 240, columns = 7;
     const char* font = kDefaultFont;
+    Choice choice;
     // Options come in pairs. A last option without a value is not looked at here; the parity test
     // below rejects it.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -182,6 +267,12 @@
             columns = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--font") == 0) {
             font = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--skip") == 0) {
+            Strings& names = std::strcmp(argv[i], "--only") == 0 ? choice.only : choice.skip;
+            if (!AddNames(names, argv[i + 1])) {
+                PrintUsage(argv[0]);
+                return 2;
+            }
         } else {
             PrintUsage(argv[0]);
             return 2;
@@ -211,8 +302,13 @@
     KelImage::ScaleImageInto(*photo, tile);
 
     RegisterBuiltinFilters(Collect);
-    // Filled by Collect during the registration above, so the cells follow registration order. The
-    // layout needs the final count, so it comes after.
+    if (!choice.IsEmpty()) {
+        if (!KeepChosen(Listed(), choice)) return 1;
+        // A short choice gets no more columns than it has pictures.
+        columns = std::min(columns, int(Listed().size()));
+    }
+    // Filled by Collect during the registration above and only ever shortened by the choice, so the
+    // cells follow registration order. The layout needs the final count, so it comes after both.
     const std::vector<ListedFilter>& filters = Listed();
     const SheetLayout layout(int(filters.size()), columns, tileWidth, tileHeight);
     KelImage sheet(u32(layout.Width()), u32(layout.Height()), PF_ARGB32);
